A negative value that rounds to zero is shown with a minus sign: -0.04 under "%.1f" comes out as "-0.0", and a plain negative zero keeps its sign under the floating conversions. On a label that reads as a fault, and it flickers when a value hovers around zero.

A value whose printed digits are all zeros should be written as an ordinary zero, in caller formats and default formats alike. Width and flags still apply, so "%+.1f" gives "+0.0". Negative values that show a nonzero digit keep their sign, and so does negative infinity.

The complaint is about what printf does with a sign. In printValue a Real format goes straight to snprintf with the caller's double, and snprintf keeps the sign bit of that double even when rounding leaves no digit but zero. So the minus survives although nothing negative remains in the text.

Take "%.1f" with -0.04. Today the Real branch passes -0.04 through and the text is "-0.0". I want "0.0". With -0.06 the same format gives "-0.1" today, and that has to stay, because a nonzero digit is shown and the sign means something. So the sign has to depend on the rounded digits and not on the value alone.

This matters beyond user-written formats. Other code in the program asks for "%f" directly on datarefs and logic values, so -0.0000001 becomes "-0.000000" there as well. The treatment therefore belongs in printValue, where the number is really printed, and not in one caller. The Integer branches need nothing: saturatingInt truncates -0.4 to 0, and an int has no negative zero.

The first idea is to print the whole format and look for a nonzero digit in the result. That fails because a format may hold literal text. With "Tank 2: %.0f" and -0.3, the 2 in the label would make the number look nonzero and the minus would stay. Removing a "-" from the finished text is worse, since the minus may belong to the label, and the padding would then be one character short.

The second idea is to compare the value with half a unit of the last decimal. That is arithmetic on a power of ten that binary doubles mostly cannot hold exactly, and ties would have to match the rounding of the library. I prefer to let snprintf do the rounding: print only the number with the precision of the directive into a scratch buffer, and look for any of the digits 1 to 9. The answer then agrees with the final print, because the same rounding produces both.

For that I need two facts about the directive: its conversion letter and its precision. Today readDirective walks past the precision with skipNumber and returns only a NumberFormatKind, so both facts are lost. isUnsignedConversion then scans the accepted format a second time, just to find the letter again. Adding a third scan for the precision would repeat the grammar once more.

So I let readDirective return a small Directive struct with the kind, the conversion and the precision. skipNumber becomes readNumber, which applies the same kMaxDigits limit but also yields the number. The width goes through it too, and its value is simply not used. classifyNumberFormat needs only the kind member, so its refusals stay as they are: "l" still passes only before a floating conversion, and a fourth digit is still refused.

The precision has two cases that are easy to confuse. When the format has no ".", printf uses 6, so that is the default of the member. When there is a "." without digits, as in "%.f", printf uses 0, and readNumber sets the number to 0 before it reads any digit. With "%.f" and -0.3 the check therefore works with no decimals and the text becomes "0" where it is "-0" now.

isUnsignedConversion gives way to acceptedDirective, which finds the first directive after any "%%" and hands it to readDirective. It relies on the same condition as before, namely that the format has already been accepted. printValue then takes the letter from the result and tests it against "uoxX", the same set that isUnsignedConversion tests now, so the choice between int and unsigned does not change.

The conversions differ in when they can show only zeros. "f" and "F" have fixed decimals, so a small nonzero value can vanish, and only they need the scratch print. "e" and "g" count significant digits, so a nonzero value always shows a nonzero digit; for them only negative zero itself matters. A value equal to 0.0 can return plain 0.0 before the conversion is looked at, which covers "%g" with -0.0: "-0" today, "0" afterwards.

The range test comes first and does more than save work. Only values above -1.0 and up to 0.0 go further, because any value at or below -1.0 has a nonzero digit before the point. Negative infinity fails the test and keeps its sign, although "-inf" contains no digit from 1 to 9. NaN fails both comparisons, so it also reaches snprintf unchanged. Without that order the digit search would turn both of them into a zero.

The range also limits the scratch buffer. The text is at most a minus, one digit, a point and 999 decimals, which is 1002 characters and a terminator, so 1024 bytes on the stack are enough. The width plays no part, since the scratch format is "%.*f" without one. The extra snprintf happens only for values strictly between -1.0 and 0.0 under "f" or "F", so its cost is probably negligible.

Passing 0.0 to the real print, instead of altering the text, means that snprintf lays out the zero itself. "%5.1f" with -0.04 still fills five characters, and "%05.1f" changes from "-00.0" to "000.0". With the "+" flag the result is "+0.0", which is what the format asks for a zero. Without a width, and without a "+" or space flag, the text is one character shorter than today. Code that prints twice, once to measure and once to fill, gets the same length both times, because the decision depends only on the format and the value.

Tests should pin "%.1f" with -0.04 as "0.0" and with -0.06 as "-0.1", so that both sides of the rounding are held. I would add "%f" with -0.0, "%.f" with -0.3, "%g" with -0.0, "%+.1f" with -0.04, and a label that contains a digit, such as "Tank 2: %.0f" with -0.3. Negative infinity under "%f" should still give "-inf". A "%u" and a "%d" case with ordinary values would confirm that the argument type is still chosen correctly from the letter in Directive.

@@ -3,7 +3,8 @@
  * printed. classifyNumberFormat walks the text, skips "%%", hands each directive to readDirective
  * and refuses a second directive. formatNumber falls back to the default format when the caller's
  * is refused. printValue then prints under the numeric locale with the argument type the kind
- * demands: double for Real, int or unsigned for Integer.
+ * demands: double for Real, int or unsigned for Integer. A Real value whose printed digits are
+ * all zeros is printed as plain zero, so no "-0.0" is ever shown.
  */
 #include "plugin/base/SafeFormat.h"
 
@@ -20,64 +21,91 @@
 // field.
 constexpr int kMaxDigits = 3;
 
+// What printing needs to know of a directive.
+struct Directive {
+    NumberFormatKind kind = NumberFormatKind::Refused;
+    char conversion = '\0';
+    // printf takes 6 when the format has no "."; a "." without digits means 0.
+    int precision = 6;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Skips up to kMaxDigits digits; false when there are more.
-bool skipNumber(const char*& p) {
+// Reads up to kMaxDigits digits into number, 0 when there are none; false when there are more.
+bool readNumber(const char*& p, int& number) {
+    number = 0;
     int digits = 0;
     while (isDigit(*p)) {
         if (++digits > kMaxDigits)
             return false;
+        number = number * 10 + (*p - '0');
         ++p;
     }
     return true;
 }
 
-// Reads one directive after its "%"; returns its kind or Refused.
-NumberFormatKind readDirective(const char*& p) {
+// Reads one directive after its "%"; its kind stays Refused when the grammar does not allow it.
+Directive readDirective(const char*& p) {
+    Directive directive;
+    // The width is read only to get past it.
+    int width = 0;
     // Flags may repeat in any order; past them only digits, a "." with digits and one "l" are
     // skipped, so "*", "h", "ll" or "L" become the conversion character and are refused.
     while (*p && std::strchr("-+ #0", *p))
         ++p;
-    if (!skipNumber(p))
-        return NumberFormatKind::Refused;
+    if (!readNumber(p, width))
+        return directive;
     if (*p == '.') {
         ++p;
-        if (!skipNumber(p))
-            return NumberFormatKind::Refused;
+        if (!readNumber(p, directive.precision))
+            return directive;
     }
     const bool longModifier = *p == 'l';
     if (longModifier)
         ++p;
-    const char conversion = *p;
-    if (conversion == '\0')
-        return NumberFormatKind::Refused;
+    directive.conversion = *p;
+    if (directive.conversion == '\0')
+        return directive;
     ++p;
-    if (std::strchr("fFeEgG", conversion))
-        return NumberFormatKind::Real;
     // "l" passes only before a floating conversion, where it changes nothing; an integer directive
     // is always printed from an int or unsigned.
-    if (!longModifier && std::strchr("diuoxX", conversion))
-        return NumberFormatKind::Integer;
-    return NumberFormatKind::Refused;
+    if (std::strchr("fFeEgG", directive.conversion))
+        directive.kind = NumberFormatKind::Real;
+    else if (!longModifier && std::strchr("diuoxX", directive.conversion))
+        directive.kind = NumberFormatKind::Integer;
+    return directive;
 }
 
-// Called only on an accepted Integer format, so the first directive after any "%%" is the only
-// one, and its conversion letter picks the unsigned argument.
-bool isUnsignedConversion(const char* format) {
-    for (const char* p = format; *p; ++p) {
+// Called only on an accepted format, so the first directive after any "%%" is the only one.
+Directive acceptedDirective(const char* format) {
+    for (const char* p = format; *p;) {
+        if (*p++ != '%')
+            continue;
         if (*p != '%')
-            continue;
+            return readDirective(p);
         ++p;
-        if (*p == '%')
-            continue;
-        while (*p && !std::strchr("diuoxXfFeEgG", *p))
-            ++p;
-        return *p && std::strchr("uoxX", *p);
     }
-    return false;
+    return Directive();
+}
+
+// The value to print with a Real directive: 0.0 in place of a negative one whose digits would all
+// be zeros, so that "%.1f" writes -0.04 as "0.0"; any other value as it is.
+double withoutZeroSign(const Directive& directive, double value) {
+    // From -1 down there is a digit before the point; NaN and the infinities leave here too.
+    if (!(value > -1.0 && value <= 0.0))
+        return value;
+    if (value == 0.0)
+        return 0.0;
+    // "e" and "g" count significant digits, so they show a nonzero digit of any nonzero value.
+    if (!std::strchr("fF", directive.conversion))
+        return value;
+    // snprintf does the rounding here as in the real print. The longest text is "-0." with 999
+    // decimals.
+    char digits[1024];
+    std::snprintf(digits, sizeof digits, "%.*f", directive.precision, value);
+    return std::strpbrk(digits, "123456789") ? value : 0.0;
 }
 
 // The format has been checked: one directive of the given kind and nothing else to read.
@@ -87,10 +115,11 @@
     // The locale from numericLocale is installed for this thread only, and the previous one is put
     // back after printing.
     const locale_t previous = uselocale(numericLocale());
+    const Directive directive = acceptedDirective(format);
     int written = 0;
     if (kind == NumberFormatKind::Real) {
-        written = std::snprintf(buffer, size, format, value);
-    } else if (isUnsignedConversion(format)) {
+        written = std::snprintf(buffer, size, format, withoutZeroSign(directive, value));
+    } else if (std::strchr("uoxX", directive.conversion)) {
         written = std::snprintf(buffer, size, format, static_cast<unsigned>(saturatingInt(value)));
     } else {
         written = std::snprintf(buffer, size, format, saturatingInt(value));
@@ -128,7 +157,7 @@
         // one value is ever passed to snprintf.
         if (found != NumberFormatKind::Refused)
             return NumberFormatKind::Refused;
-        found = readDirective(p);
+        found = readDirective(p).kind;
         if (found == NumberFormatKind::Refused)
             return NumberFormatKind::Refused;
     }
